FORMAT UNIT refuses any parameter list that has the try-out bit set. A host therefore cannot ask whether the loaded medium would accept a certain format type and size without actually starting that format. Support the try-out when the format options are declared valid. The recorder should judge the request as it would judge the real format, answer GOOD or the same refusal, and leave the medium and any unflushed packet as they are. A try-out bit without valid format options stays refused. Real formats must behave as they do today.

The refusal comes from the header check in `ParseFormatList`. It tests byte 1 of the list against the mask 0x5D, and that mask contains 0x04, the try-out bit. The comment above the check says so openly: the drive does not try a format out. So this is a missing option and not a slip, and the parser is the first place that has to change.

Accepting the bit is the easy half. If the mask alone were relaxed, the request would run on into the switch of `CmdFormatUnit` and the medium would really be formatted, which is the worst possible answer to a host that asked only for a check. The flag has to travel with the request, so `FormatRequest` gets a `TryOut` member beside `Immediate`, filled in from the same header byte.

The harder half is where the answer is decided. Some refusals sit inside the switch, next to the code that changes the medium. Type 0x01 compares the rounded size with `FormattedBlocks` and the largest DVD-RAM spare area, type 0x13 requires growth, a restart of type 0x24 needs a suitable format state, and types 0x30 and 0x31 limit the spare area. A try-out that returned before the switch would miss all of these and would approve sizes that the format itself then refuses.

One way out is to test `R.TryOut` inside every case, just after its conditions. I reject that because each case would need its own early return, and a case added later without one would silently format the disc during a try-out. Running the switch on a copy of the state does not work either, since the cases call functions that take `C` and act on the real disc.

Instead I gather those conditions in one function, `TypeTakesRequest`, which receives the state as a const reference and the request by pointer. Both the try-out and the real format go through it, so they cannot drift apart. The const reference also makes it plain that judging a request does not alter the medium state.

The function also rounds the size, because the conditions are defined on the rounded value: a multiple of 16 blocks for types 0x01 and 0x13, and of 32 blocks for 0x30 and 0x31. It writes the result back into `R->Blocks`, and the cases then use `R.Blocks` directly. Keeping a second rounding in the switch would give two places that must agree. The comment on the function mentions this side effect, since a reader would not expect it from a function that returns a bool.

Types 0x00, 0x10, 0x15 and 0x32 add no refusal of their own here, so the function returns true for them, and it does the same for 0x26. For a type it does not know it returns false. The `default` of the switch can stay as a guard, but the answer for such a type now comes earlier, and a try-out gets it too.

The restart needs care because it has three outcomes today. With the restart bit set, a stopped Mount Rainier format resumes, a running one answers GOOD without doing anything, and any other state is refused. The new condition is `S.Mrw` together with either `Stopped` or `Background`, which is the union of the first two outcomes. Once it holds, a restart that is not `Stopped` can only be the running format, so the inner test in the switch shrinks to a plain `return Good()`.

The pending packet is the other thing a try-out could disturb. At present `FlushPacket` runs just before the switch, so a real request that one of these size conditions refuses has already flushed the packet. I keep that order for real formats, with the flush first and `TypeTakesRequest` after it, because moving the flush would change what a refused format leaves behind. A try-out skips the flush, since closing an open packet writes to the disc.

Consider a list whose byte 1 is 0x84, which is FOV plus try-out. Under the present mask, 0x84 & 0x5D gives 0x04, so the command ends with `kInvalidFieldInParameters` whatever the descriptor says. With the mask 0x59 the result is 0, and the request goes on to be judged. Byte 1 equal to 0x04 alone is still refused, now through the test for option bits without FOV, whose mask grows from 0x22 to 0x26.

Now take that 0x84 header with a quick grow, type 0x13, on a DVD-RW with 16000 formatted blocks, assuming the medium offers the sizes asked. For 16010 blocks the size rounds down to 16000, which is not larger than `FormattedBlocks`, so the try-out is refused exactly as the real grow is. For 32000 blocks the try-out answers GOOD and `FormattedBlocks` stays at 16000. The same list with byte 1 equal to 0x80 grows the area to 32000, as it does now.

The immediate bit needs no special treatment. A try-out returns before any duration is computed, so there is nothing to wait for with or without 0x02. DCRT remains accepted when FOV is set, and the initialisation pattern bit, 0x08, is still part of the refused mask. Because the header is read before the switch on the format code, the try-out works for codes 1, 5 and 7 alike.

Tests should pair each try-out with the real format on the same medium and compare the two answers, for an accepted size and a refused one. The types worth covering are 0x01, 0x13 and 0x30, plus a restart of 0x24 in the stopped, running and unrelated states. After an accepted try-out, the test should find the profile, the tracks, `FormattedBlocks`, `SpareBlocks` and the format state unchanged, and the drive should still be ready for the next command.

Two further cases deserve a test: a try-out while `PendingFlush` is set, which must leave it set, and the try-out bit without FOV, which must stay a parameter error. If an existing test uses 0x84 as its example of a refused header, it would need another bit, such as 0x08; that still has to be checked. The comment above the header check also has to change, because it states that a format is never tried out.

@@ -13,6 +13,7 @@
   uint32_t Blocks = 0;
   uint32_t Parameter = 0;
   bool Immediate = false;
+  bool TryOut = false;    // only say whether the format would be taken
   bool Defaults = false;  // format code 5 with an empty list: the medium's default format
 };
 
@@ -27,15 +28,17 @@
   }
   const uint8_t* P = Cmd.Data;
   // Byte 1: FOV, DCRT, IP, try-out, immediate. We certify nothing (DCRT changes nothing) and
-  // neither take an initialisation pattern nor try a format out. Without FOV the option bits
-  // must be zero (the drive keeps its defaults and the command runs to its end): a host that
-  // sets DCRT or IMMED alone is refused, as a drive refuses it.
+  // take no initialisation pattern. A try-out is judged like the format itself but leaves the
+  // medium alone. Without FOV the option bits must be zero (the drive keeps its defaults and
+  // the command runs to its end): a host that sets DCRT, try-out or IMMED alone is refused, as
+  // a drive refuses it.
   const bool Fov = P[1] & 0x80;
-  if (P[0] != 0 || (P[1] & 0x5D) || (!Fov && (P[1] & 0x22))) {
+  if (P[0] != 0 || (P[1] & 0x59) || (!Fov && (P[1] & 0x26))) {
     *Refusal = Check(C, sense::kInvalidFieldInParameters);
     return false;
   }
   R->Immediate = Fov && (P[1] & 0x02);
+  R->TryOut = Fov && (P[1] & 0x04);
   const uint32_t ListLength = Get16(P + 2);
   switch (Code) {
     case 5:
@@ -70,6 +73,42 @@
   for (const FormatOption& O : Options)
     if (O.Type == Type && (!Found || O.Blocks > Found->Blocks)) Found = &O;
   return Found;
+}
+
+// The last conditions of a request, those of its format type on the medium as it stands. The
+// medium is only read, so that a try-out gets the answer the format itself would get. The size
+// in the request is rounded down to whole recording units for the types whose conditions count
+// in them (0x01, 0x13, 0x30, 0x31).
+bool TypeTakesRequest(const MediumState& S, FormatRequest* R) {
+  switch (R->Type) {
+    case 0x00:
+    case 0x10:
+    case 0x15:
+    case 0x26:
+    case 0x32:
+      return true;
+    case 0x01:
+      // The user area must shrink, and the spare area has a largest size.
+      R->Blocks -= R->Blocks % 16;
+      return R->Blocks < S.FormattedBlocks &&
+             R->Blocks >= S.Capacity - DvdRamLargestSpare(S.Capacity);
+    case 0x13:
+      // The formatted area must grow.
+      R->Blocks -= R->Blocks % 16;
+      return R->Blocks > S.FormattedBlocks;
+    case 0x24:
+      // A restart needs a Mount Rainier format that stopped or is still running.
+      if (!(R->Parameter & 0x01)) return true;
+      return S.Mrw &&
+             (S.Format == FormatState::Stopped || S.Format == FormatState::Background);
+    case 0x30:
+    case 0x31:
+      // What the user area leaves must not exceed the largest spare area.
+      R->Blocks -= R->Blocks % 32;
+      return R->Blocks != 0 && S.Capacity - R->Blocks <= BdReLargestSpare(S.Capacity);
+    default:
+      return false;
+  }
 }
 
 // Formats that write the whole user area once.
@@ -155,7 +194,10 @@
     return Check(C, sense::kInvalidFieldInParameters);
 
   uint64_t Duration = 0;
-  if (C.PendingFlush) FlushPacket(C);
+  // A try-out writes nothing, not even the end of an open packet.
+  if (C.PendingFlush && !R.TryOut) FlushPacket(C);
+  if (!TypeTakesRequest(S, &R)) return Check(C, sense::kInvalidFieldInParameters);
+  if (R.TryOut) return Good();
   switch (R.Type) {
     case 0x00:
     case 0x10:
@@ -191,31 +233,21 @@
         Duration = FormatFull(C, R.Blocks, S.Capacity - R.Blocks);
       }
       break;
-    case 0x01: {  // DVD-RAM spare area expansion: the user area gives up its end
-      uint32_t Blocks = R.Blocks - R.Blocks % 16;
-      if (Blocks >= S.FormattedBlocks || Blocks < S.Capacity - DvdRamLargestSpare(S.Capacity))
-        return Check(C, sense::kInvalidFieldInParameters);
-      ResizeUserArea(S, Blocks);
-      S.SpareBlocks = S.Capacity - Blocks;
+    case 0x01:  // DVD-RAM spare area expansion: the user area gives up its end
+      ResizeUserArea(S, R.Blocks);
+      S.SpareBlocks = S.Capacity - R.Blocks;
       Duration = 5000;
       break;
-    }
-    case 0x13: {  // DVD-RW quick grow: the formatted area grows to the size asked
-      uint32_t Blocks = R.Blocks - R.Blocks % 16;
-      if (Blocks <= S.FormattedBlocks) return Check(C, sense::kInvalidFieldInParameters);
-      Duration = FullDiscTimeMs(C, Blocks - S.FormattedBlocks) / 50 + 1000;
-      ResizeUserArea(S, Blocks);
-      break;
-    }
+    case 0x13:  // DVD-RW quick grow: the formatted area grows to the size asked
+      Duration = FullDiscTimeMs(C, R.Blocks - S.FormattedBlocks) / 50 + 1000;
+      ResizeUserArea(S, R.Blocks);
+      break;
     case 0x24:
     case 0x26: {
       // Background formats: the command ends once the format has started. A stopped format of
       // the same layout resumes where it stopped.
       bool Stopped = S.Format == FormatState::Stopped && S.Mrw == Mrw;
-      if (Restart && !Stopped) {
-        if (S.Format == FormatState::Background && S.Mrw) return Good();  // already running
-        return Check(C, sense::kInvalidFieldInParameters);
-      }
+      if (Restart && !Stopped) return Good();  // already running
       StartBackgroundFormat(C, R.Blocks, Stopped);
       if (!Stopped) {
         S.Mrw = Mrw;
@@ -226,13 +258,9 @@
       break;
     }
     case 0x30:
-    case 0x31: {  // BD-RE with the spare area the size leaves, or without one
-      uint32_t Blocks = R.Blocks - R.Blocks % 32;
-      if (Blocks == 0 || S.Capacity - Blocks > BdReLargestSpare(S.Capacity))
-        return Check(C, sense::kInvalidFieldInParameters);
-      Duration = FormatFull(C, Blocks, R.Type == 0x30 ? S.Capacity - Blocks : 0);
-      break;
-    }
+    case 0x31:  // BD-RE with the spare area the size leaves, or without one
+      Duration = FormatFull(C, R.Blocks, R.Type == 0x30 ? S.Capacity - R.Blocks : 0);
+      break;
     case 0x32:  // BD-R with spares: sequential, or random recording (subtype 2)
       S.SpareBlocks = S.Capacity - R.Blocks;
       S.FormattedBlocks = R.Blocks;
